The stored "retries" setting can only express the base delay in whole seconds, although the policy keeps it in milliseconds, so nobody can configure 250 ms or 1.5 s. Accept an optional "delayMs" member that takes precedence over "delaySeconds" when it is a valid non-negative integer. Keep the result between 100 ms and 60 s. Settings without "delayMs" must yield the same policy as today.

The policy stores its base delay as `delay_ms`, but `retry_policy_from_setting` fills it only from "delaySeconds", multiplied by 1000. Zero becomes 1000, so the smallest delay a setting can produce is one second, and every configured delay is a multiple of a second. A short hiccup at a provider therefore costs at least a full second on the first retry, and a value such as 1500 ms is out of reach although the policy could hold it.

I want a separate "delayMs" member instead of letting "delaySeconds" take fractions. `uint_field` yields a value only for non-negative integers, so a fractional or string "delaySeconds" counts as malformed today and leaves the default in place. Changing that would give a new meaning to values that may already be stored. A new member leaves the old one exactly as it is, and it fits the unit of `delay_ms` without any conversion.

With two members the function needs an order of precedence, so I put the choice into a small helper, `delay_from_setting`, which returns an optional. A valid "delayMs" wins because it is the more precise statement. If it is malformed, the helper falls through to "delaySeconds", and if that gives nothing either, `delay_ms` keeps its default. The upper bound reuses `kMaxWaitMs`, which equals the 60 seconds that "delaySeconds" is clamped to. The lower bound needs a constant of its own, since 1 ms would amount to an immediate retry. I choose 100 ms, and zero is raised to it as well, just as zero seconds is raised to the smallest whole second.

Take {"delayMs": 250}. Today that member is ignored and the delay stays at the default of 2000; afterwards it is 250. With {"delayMs": 250, "delaySeconds": 5} the result is 5000 today and 250 afterwards. With {"delayMs": "250", "delaySeconds": 5} it is 5000 in both cases, because a string is not an integer. The "delaySeconds" arithmetic moves over unchanged, so 0 still gives 1000, 5 gives 5000 and 90 gives 60000, and the clamp still comes before the multiplication.

A test should pin down 250 on its own, precedence over a valid "delaySeconds", the fallback when "delayMs" is negative or a string, and both bounds: 0 and 1 give 100, and 90000 gives 60000. The hub reads the stored setting through this function both when it opens and during recovery, so the new member takes effect on both paths. The API operation that changes the policy at runtime builds it from seconds directly, so it does not gain the finer unit. It still has to be checked whether that operation keeps unknown members when it saves the setting, because a leftover "delayMs" would then win over the new seconds at the next start.

@@ -17,6 +17,23 @@
 RetryPolicy g_policy;
 
 constexpr std::uint64_t kMaxWaitMs = 60'000;
+// The shortest base delay that "delayMs" can set; anything below is close to an immediate retry.
+constexpr std::uint64_t kMinDelayMs = 100;
+
+// The base delay in milliseconds that the setting asks for, from "delayMs" or "delaySeconds"; none
+// when neither holds a non-negative integer.
+std::optional<std::uint64_t> delay_from_setting(const json& setting)
+{
+    // The finer unit wins when both are valid. A malformed "delayMs" is passed over, so that
+    // "delaySeconds" still counts. Zero is raised to the minimum like any other small value.
+    if (auto ms = uint_field(setting, "delayMs"))
+        return std::clamp<std::uint64_t>(*ms, kMinDelayMs, kMaxWaitMs);
+    // Zero becomes one second, not an immediate retry; 5 gives 5000 and 90 gives 60000. Clamping
+    // before the multiplication keeps it from overflowing.
+    if (auto s = uint_field(setting, "delaySeconds"))
+        return *s == 0 ? 1000 : std::min<std::uint64_t>(*s, 60) * 1000;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,10 +60,8 @@
     // number.
     if (auto c = uint_field(setting, "count"))
         p.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*c, 10));
-    // Zero becomes one second, not an immediate retry; 5 gives 5000 and 90 gives 60000. Clamping
-    // before the multiplication keeps it from overflowing.
-    if (auto d = uint_field(setting, "delaySeconds"))
-        p.delay_ms = *d == 0 ? 1000 : std::min<std::uint64_t>(*d, 60) * 1000;
+    if (auto d = delay_from_setting(setting))
+        p.delay_ms = *d;
     return p;
 }
 
